WriteRounded does too much in one body. It repeats the non-finite check that WriteShortest already makes, and it mixes producing digits, comparing text lengths and placing the decimal point. Values below one and values above one also get separate layout branches and separate length cases, although both end up as digits with a point among them. Please simplify this so that each rule stands in one place and the function reads as a short sequence of steps. The text written for any value must stay exactly as it is, including "null" for NaN and infinity.

WriteRounded currently carries several jobs in one body. It rejects non-finite input, scales and rounds, extracts digits two at a time, works out whether the fixed or the exponent form is shorter, and finally places the point. None of these steps is wrong, but the rules sit close together and some of them are stated twice. I want to reduce that without changing a single character of the output.

The first repetition is the non-finite check. Both WriteShortest and WriteRounded open with the same std::isfinite test and return Null(p). WriteRounded already hands unusual values to WriteShortest when k is zero or has too many digits, so WriteShortest can be the one place that decides what NaN and infinity look like. Null then has a single user, and its two statements can stand directly in WriteShortest.

Removing the early check is only safe if the fallback condition catches NaN. Today the condition is k == 0 || std::fabs(k) >= 1e15. Infinity satisfies it, but NaN does not, because every ordered comparison with NaN is false. With the check simply dropped, NaN would reach the cast to uint64_t, which is undefined behaviour. Writing the second half as !(std::fabs(k) < 1e15) gives the same answer for every ordinary number and for infinity, and it is true for NaN. The form looks odd to a reader who wants to tidy it back to >=, so the comment above it has to say why it is written that way.

I also check what the fallback receives. For NaN, v * scale, std::round and k / scale all stay NaN, so WriteShortest writes "null". For infinity the quotient k / scale is infinite with any scale from 10^0 to 10^9, and the result is again "null". A finite v whose product with scale overflows already takes the fallback today with an infinite k, and it keeps doing so.

The second repetition is in the layout. When the value has a fraction, the present code has one branch for n > -q, which shifts the whole part left and inserts the point, and another branch that writes leading zeros, then the point, then one more zero. The second case is the first one with too few digits. If zeros are put on the left until there are more than -q digits, exactly one digit stands before the point, and the shifting branch then handles it without any special treatment.

The length calculation has the same split. The expression for fixed chooses between n + 1 and 2 - q when q is negative. Counted with the padding zeros, the number of digits is the larger of n and 1 - q, and the point adds one. For n > -q, n is at least 1 - q, so the result is n + 1. Otherwise it is 1 - q + 1, which is 2 - q. A single std::max therefore states both cases, at the cost of including <algorithm>.

Take 0.05 with two decimals. Here k is 5, so n is 1 and q is -2. The present lines compute fixed as 2 - q, which is 4, and scientific as 5, so the fixed form wins. The last branch then writes one zero, the point and another zero in front of the 5, giving "0.05". Under the new lines fixed is std::max(1, 3) + 1, also 4. The digits are padded to "005", the first zero moves one place left, the point fills the gap, and the text is again "0.05".

For 10.504 with three decimals, k is 10504, n is 5 and q is -3. Both versions compute a fixed length of 6 against a scientific length of 10. The padding loop does not run, because five digits are already more than three, and the shift moves "10" to the left to give "10.504". At the other end, 0.0001 with four decimals has a fixed length of 6 and a scientific length of 5 in both versions, so it still goes to WriteShortest.

What remains is to give the digit loop and the length comparison their own small functions in the unnamed namespace. The digit writer needs a value of at least 1, since its last step removes at most one leading zero. The caller guarantees this, because k has been rounded and zero has already left through the fallback. The comparison function takes n and q and answers one question, so fixed, exponent and scientific no longer sit in the middle of the code that moves characters.

I consider computing k / scale once and passing it to both fallback calls, which would remove one more small repetition. It would add a division to every number, including the common ones that never use the quotient. The function exists to avoid the general shortest-digit search for the thousands of numbers in a week's answer, so I leave the two calls as they are. For the same reason I keep the plain character loops, as the runs they handle are only a few characters long.

Buffer use needs a look, because the padded digits now exist briefly without their point. The padding stops at 1 - q digits, and the shift then extends the text by one character to the left. That is the same final length as before, so the text never reaches further left than it does today, and the 48 characters in front of end serve as they did. The signatures of WriteShortest and WriteRounded do not change, so page_api.cpp can keep chaining the returned pointer through its values.

Tests should pin down the boundaries where cases used to split. Useful inputs are 0.25 with two decimals, where n equals -q, then 1.25, where n is one more, and 0.05, which needs padding. Negative versions confirm that the sign still goes in front of the leading zero. NaN and both infinities through WriteRounded matter most, since their path changes, and they should give "null" for zero decimals and for nine. Negative zero and a value whose k reaches 1e15 cover the rest of the fallback condition.

@@ -1,5 +1,6 @@
 #include "rounded_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,29 @@
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
 
-char* Null(char* p)
+// Writes the decimal digits of `u`, 1 or more, so that they end at `end`;
+// returns their begin.
+char* WriteDigitsBefore(char* end, uint64_t u)
 {
-    std::memcpy(p, "null", 4);
-    return p + 4;
+    char* begin = end;
+    do {
+        const auto pair = static_cast<std::size_t>(u % 100) * 2;
+        *--begin = kPairs[pair + 1];
+        *--begin = kPairs[pair];
+        u /= 100;
+    } while (u != 0);
+    return *begin == '0' ? begin + 1 : begin; // '0': an odd number of digits
+}
+
+// Whether the exponent form of `n` digits times 10^q is shorter than the
+// fixed form, the sign left out of both.
+bool ExponentFormShorter(int n, int q)
+{
+    // With a point there are at least 1 - q digits, zeros on the left included.
+    const int fixed = q >= 0 ? n + q : std::max(n, 1 - q) + 1;
+    const int exponent = std::abs(n - 1 + q);
+    const int scientific = n + (n > 1 ? 1 : 0) + 2 + (exponent < 100 ? 2 : 3);
+    return scientific < fixed;
 }
 
 } // namespace
@@ -30,69 +50,52 @@
 char* WriteShortest(char* p, double v)
 {
     if (!std::isfinite(v)) {
-        return Null(p);
+        std::memcpy(p, "null", 4);
+        return p + 4;
     }
     return std::to_chars(p, p + kNumberTextMax, v).ptr;
 }
 
 char* WriteRounded(char* p, double v, int decimals)
 {
-    if (!std::isfinite(v)) {
-        return Null(p);
-    }
     const double scale = decimals >= 0 && decimals <= 9 ? kPowers[decimals] : hostlib::Power10(decimals);
     const double k = std::round(v * scale);
     // The rounded value is k / 10^decimals, the double nearest to it. Where k
     // has at most 15 digits no other decimal of as few digits reads back as
     // that double, so its digits are the shortest; to_chars then writes them
     // fixed unless the exponent form is shorter. Zero keeps its sign there.
-    if (k == 0 || std::fabs(k) >= 1e15) {
+    // NaN and infinity go the same way, to "null"; NaN fails the `<`.
+    if (k == 0 || !(std::fabs(k) < 1e15)) {
         return WriteShortest(p, k / scale);
     }
     // The text is put together in `text`, from the digits of k that end at
     // `end`, and copied out in one piece.
     char text[96];
     char* end = text + 48;
-    char* begin = end;
-    auto u = static_cast<uint64_t>(std::fabs(k)); // 1 or more
-    do {
-        const auto pair = static_cast<std::size_t>(u % 100) * 2;
-        *--begin = kPairs[pair + 1];
-        *--begin = kPairs[pair];
-        u /= 100;
-    } while (u != 0);
-    if (*begin == '0') {
-        ++begin; // an odd number of digits
-    }
+    char* begin = WriteDigitsBefore(end, static_cast<uint64_t>(std::fabs(k)));
     int q = -decimals; // the value is the digits times 10^q
     while (end[-1] == '0') {
         --end;
         ++q;
     }
-    const int n = static_cast<int>(end - begin);
-    const int fixed = q >= 0 ? n + q : n > -q ? n + 1 : 2 - q;
-    const int exponent = std::abs(n - 1 + q);
-    const int scientific = n + (n > 1 ? 1 : 0) + 2 + (exponent < 100 ? 2 : 3);
-    if (scientific < fixed) {
+    if (ExponentFormShorter(static_cast<int>(end - begin), q)) {
         return WriteShortest(p, k / scale);
     }
     if (q >= 0) {
         for (int i = 0; i < q; ++i) {
             *end++ = '0';
         }
-    } else if (n > -q) {
+    } else {
+        // Zeros on the left until a digit stands before the point.
+        while (end - begin <= -q) {
+            *--begin = '0';
+        }
         // The whole part one to the left, the point after it.
         for (char* c = begin; c < end + q; ++c) {
             c[-1] = c[0];
         }
         --begin;
         end[q - 1] = '.';
-    } else {
-        for (int i = n; i < -q; ++i) {
-            *--begin = '0';
-        }
-        *--begin = '.';
-        *--begin = '0';
     }
     if (k < 0) {
         *--begin = '-';
